Problem() is meant to say in one sentence why discovery does not work, but some failures leave no usable reason. It says nothing when Avahi refuses to commit our services, when its server reports failure or does not tell its state, or when the browse question cannot be built. Some sentences end in a colon with no reason, and an old reason for not being announced outlives a new attempt to publish. Each of these should give a readable, current reason. A computer that publishes no name should not be told about a server state that concerns only publishing.

ServiceDiscovery promises that Problem() explains in one sentence why discovery does not work, or does not wholly, and that it is empty when all is well. A user whose computer does not appear to others therefore depends on that sentence. Several paths here end with nothing published or nothing browsed, yet they never reach Fail. One path does reach Fail, but without a reason.

The clearest silent case is Commit in FillGroup. Its answer goes to an empty lambda, so a refusal disappears. The AddService calls before it may all have been accepted, and then the services are still not announced because the group was never committed. The handler has to read the answer and note the error as the reason why this computer is not announced.

That handler needs two conditions. The first is the turn: FillGroup raises publishTurn and keeps the value in turn, so an answer that arrives after a later withdrawal or refill must not be believed. Capturing turn and comparing it with publishTurn covers this. The second is that publishProblem must still be empty. If a service was refused, Avahi may well refuse Commit too, and the refusal of the service is the more exact reason. Overwriting it with the refusal of Commit would make the diagnosis worse.

That second condition only works if publishProblem belongs to the current attempt, and today FillGroup does not clear it. Suppose one attempt fails, the server later leaves the running state and returns to it, and the group is filled again successfully. The old sentence then still stands beside services that are announced. I clear publishProblem at the start of FillGroup and set hasChanged if there was something to clear, so that Serve tells the caller. Withdraw would be the other natural place, but then the reason would vanish while nothing is published and no new attempt has begun. In FillGroup the old reason lasts until a new attempt really starts.

The server state has two gaps. In AskServerState, an error answer to GetState is dropped, and so is an answer without a readable number. If serverState is still -1, nothing gets published and nobody learns why. I report the error in that case, or say that the state cannot be read. If a state is already known, a failed question proves nothing about the publication, because StateChanged signals also bring the state. The condition is therefore serverState < 0, together with a wished name.

The second gap is a server that reports failure. TakeServerState treats every value other than kServerRunning alike: it withdraws and stops. For a server that is still registering, silence is right, because that state should pass. Avahi's failure state, which is 4, is different, so I give it a constant next to kServerRunning and call Fail for it. The collision state also stays silent, since Avahi probably picks another host name and returns to running by itself.

The signal also carries a text, which TakeSignal reads into why and then ignores for the server. GetState returns only a number, so TakeServerState cannot know that text, and giving it another parameter would mean changing its declaration in the header. Instead, TakeServerState writes the general reason, and TakeSignal replaces it when the signal brings a text that is not empty. This also works when GetState has reported the failure first: TakeServerState returns early for the repeated state, but the signal's text still gets through.

Take a StateChanged signal with state 4 and the text "Out of memory", on a computer with a wished name. Today serverState becomes 4, Withdraw runs, Publish is skipped, and no reason is recorded. With the change, TakeServerState first notes "Avahi does not announce this computer: its server has failed." and TakeSignal then makes it "Avahi does not announce this computer: Out of memory." With an empty text, the first sentence stays. With an empty wished name, neither is written, because that computer publishes nothing and its browsing is reported separately.

The malformed sentence comes from the EntryGroupNew handler. It calls Fail both for an error and for an answer whose object path cannot be read, but in the second case error is empty. The result today is "Avahi does not announce this computer: ." With the change it is "Avahi does not announce this computer: the answer cannot be read." The same empty ending is possible when Avahi itself sends a failure without a text, so Fail substitutes "it gives no reason" for any empty why. Doing this in Fail covers its callers in one place. The comment in ErrorOf then needs a new justification: its substitute text is still needed, because an empty result there means that the answer is good.

Browse has the last silent exit. If the ServiceBrowserNew message cannot be built, the loop returns without a word, although its comment says that any failure notes a browse problem. If this happens at the first interface, no answer can ever set the state to On, and the discovery stays at Waiting with no explanation. I call Fail with browseProblem before returning. The loop still stops there, as it does now, and browsers already asked for on earlier interfaces are still answered.

I considered reporting failed look-ups of single services as well, but a service that disappears between being found and being resolved is ordinary, and a sentence about it would only be noise. The sentences for a taken name and for a name that cannot be told should also keep their wording, since other code or tests may compare them.

A test with a simulated Avahi should pin down a refused Commit after accepted services, and a refused service followed by a refused Commit, where the first reason must win. It should send state 4 with a text, without a text, and with no wished name. It should also answer GetState with an error before any state is known, and again after the server is running, where Problem() must not change. Finally, it should fail one attempt, move the server out of running and back, and check that the reason is gone and that Serve returned true for it.

@@ -35,6 +35,7 @@
 
 constexpr std::int32_t kAny = -1;  // interface or protocol
 constexpr std::int32_t kServerRunning = 2;
+constexpr std::int32_t kServerFailure = 4;
 constexpr std::int32_t kGroupCollision = 3;
 constexpr std::int32_t kGroupFailure = 4;
 constexpr std::uint32_t kLookUpNoText = 4;
@@ -60,7 +61,7 @@
     }
     const sd_bus_error* const error = sd_bus_message_get_error(answer);
     const std::string_view text = TextOf(error == nullptr ? nullptr : error->message);
-    // Keeps Fail from writing a reason that is empty.
+    // An error without a text must not look like a good answer.
     return text.empty() ? "an error without a name" : std::string(text);
 }
 
@@ -170,18 +171,22 @@
 }
 
 void AvahiDiscovery::Fail(std::string& problem, const char* what, const std::string& why) {
-    // For example: "Avahi does not announce this computer: its name is taken."
-    problem = std::string(what) + ": " + why + ".";
+    // For example: "Avahi does not announce this computer: its name is taken." Avahi may send a
+    // failure without a text; the sentence says so then.
+    problem = std::string(what) + ": " + (why.empty() ? "it gives no reason" : why) + ".";
     hasChanged = true;
 }
 
 void AvahiDiscovery::Browse() {
     // One browser per interface. The first success sets On, and any failure notes a browse
-    // problem. A message that cannot be built stops the loop for the remaining interfaces.
+    // problem. A message that cannot be built is such a failure, too, and stops the loop for the
+    // remaining interfaces.
     for (const std::int32_t interface : Interfaces()) {
         BusMessage call = MakeServerCall("ServiceBrowserNew");
         if (!call || sd_bus_message_append(call.get(), "iissu", interface, kAny, wish->type.c_str(), "",
                                            std::uint32_t{0}) < 0) {
+            // No answer will come for this one, so the state may stay at Waiting.
+            Fail(browseProblem, kNotBrowsed, "the question cannot be written");
             return;
         }
         bus.Call(std::move(call), [this](sd_bus_message* answer) {
@@ -198,10 +203,18 @@
 void AvahiDiscovery::AskServerState() {
     bus.Call(MakeServerCall("GetState"), [this](sd_bus_message* answer) {
         std::int32_t told = 0;
-        // An error answer is ignored, and the state stays as it was.
-        if (sd_bus_message_is_method_error(answer, nullptr) <= 0 &&
-            sd_bus_message_read(answer, "i", &told) >= 0) {
+        std::string error = ErrorOf(answer);
+        if (error.empty() && sd_bus_message_read(answer, "i", &told) < 0) {
+            error = "its state cannot be read";
+        }
+        if (error.empty()) {
             TakeServerState(told);
+            return;
+        }
+        // The state stays as it was. While none is known, nothing is published, and this is why.
+        // Once one is known, signals tell its changes, and a failed question proves nothing.
+        if (serverState < 0 && !wish->name.empty()) {
+            Fail(publishProblem, kNotAnnounced, error);
         }
     });
 }
@@ -214,8 +227,14 @@
         return;
     }
     Withdraw();
-    if (told == kServerRunning && !wish->name.empty()) {
+    if (wish->name.empty()) {
+        return;
+    }
+    if (told == kServerRunning) {
         Publish();
+    } else if (told == kServerFailure) {
+        // The other states pass by themselves. TakeSignal puts Avahi's own reason here if it has one.
+        Fail(publishProblem, kNotAnnounced, "its server has failed");
     }
 }
 
@@ -240,8 +259,11 @@
     bus.Call(MakeServerCall("EntryGroupNew"), [this](sd_bus_message* answer) {
         isGroupAsked = false;
         const char* path = "";
-        const std::string error = ErrorOf(answer);
-        if (!error.empty() || sd_bus_message_read(answer, "o", &path) < 0) {
+        std::string error = ErrorOf(answer);
+        if (error.empty() && sd_bus_message_read(answer, "o", &path) < 0) {
+            error = "the answer cannot be read";
+        }
+        if (!error.empty()) {
             Fail(publishProblem, kNotAnnounced, error);
             return;
         }
@@ -258,13 +280,25 @@
     // With two interfaces and one further service, this makes four AddService calls and then one
     // Commit.
     const int turn = ++publishTurn;
+    // The reason why an earlier attempt failed says nothing about this one.
+    hasChanged = hasChanged || !publishProblem.empty();
+    publishProblem.clear();
     for (const std::int32_t interface : Interfaces()) {
         AddService(turn, interface, {wish->name, wish->port});
         for (const OfferedService& service : wish->further) {
             AddService(turn, interface, service);
         }
     }
-    bus.Call(MakeGroupCall("Commit"), [](sd_bus_message* /*answer*/) {});
+    bus.Call(MakeGroupCall("Commit"), [this, turn](sd_bus_message* answer) {
+        // Answers from an earlier turn are ignored. A problem that this turn has noted already is
+        // kept: why a service was refused tells more than why the whole group was.
+        if (turn != publishTurn || !publishProblem.empty()) {
+            return;
+        }
+        if (const std::string error = ErrorOf(answer); !error.empty()) {
+            Fail(publishProblem, kNotAnnounced, error);
+        }
+    });
 }
 
 void AvahiDiscovery::AddService(int turn, std::int32_t interface, const OfferedService& service) {
@@ -353,6 +387,10 @@
     if (sd_bus_message_is_signal(signal, kServer, "StateChanged") > 0) {
         if (sd_bus_message_read(signal, "is", &told, &why) >= 0) {
             TakeServerState(told);
+            // Only the signal brings a reason; GetState gives the bare state.
+            if (told == kServerFailure && !wish->name.empty() && !TextOf(why).empty()) {
+                Fail(publishProblem, kNotAnnounced, why);
+            }
         }
     } else if (sd_bus_message_is_signal(signal, kGroup, "StateChanged") > 0) {
         // Signals of groups other than ours are ignored.
